BannerView and NativeOverlayAd each carry their own copy of the calculation that turns a size in density-independent units into a pixel rectangle inside the safe area. Keep that rule in a single place, so the two views cannot drift apart. The resulting rectangles must stay the same.

BannerView::screenRect() and NativeOverlayAd::screenRect() have identical bodies. Each reads Display::density(), multiplies size_.width and size_.height by it, and passes the products to placeInArea() with position_ and Display::safeArea(). Nothing in either body is specific to a banner or to a native card. If the conversion ever changes, for example to round to whole pixels, someone has to remember both places, and a missed one would lay out the two kinds of view by different rules.

I move the calculation into a file-local function, viewRect(), which takes an AdSize and an AdPosition, and both methods return its result for their own size_ and position_. I considered a common base class for the two views, but that would alter the public header for the sake of two statements. Putting the density into placeInArea() is no better: it is declared publicly as working on pixels and an explicit area, and its callers rely on that. The new function fits beside placeWidget(), which consumes the same kind of rectangle. It can call placeInArea() and Display there because the header already declares them.

Take a medium rectangle of 300 x 250 units at a density of 3. Today the banner's method calls placeInArea() with 900 and 750, and viewRect() passes the same two numbers. A native card of 300 x 250 units at a density of 1 passes 300 and 250 before and after. The conversion to float still happens before the multiplication, and density and safe area are still read on each call, so a reloaded display keeps taking effect at the next call. The comment above the banner's method therefore remains true.

The signatures of both methods stay as they are, so callers need no change. Existing tests already check that the rectangles of both views lie inside Display::safeArea(). A useful additional test would give a banner and a native card the same size and position and expect equal rectangles, at a density other than 1 so that the scaling matters.

@@ -136,6 +136,14 @@
     engine::GameObject* m = adui::panel("AdMarker", parent, {0.0f, 1.0f}, {2.0f, -2.0f}, {34.0f, 20.0f},
                                         {0.95f, 0.75f, 0.1f, 1.0f});
     adui::label("Label", m, {0.5f, 0.5f}, {0.0f, 0.0f}, {34.0f, 20.0f}, "Ad", 14)->color = {0, 0, 0, 1};
+}
+
+// The pixel rectangle of a view of `size` density-independent units at `position`, computed from the
+// current density and safe area. Both kinds of view are laid out by this one rule.
+engine::Rect viewRect(AdSize size, AdPosition position) {
+    const float d = Display::density();
+    return placeInArea(static_cast<float>(size.width) * d, static_cast<float>(size.height) * d, position,
+                       Display::safeArea());
 }
 
 // Lays a widget out at a pixel rectangle measured from the top-left corner.
@@ -341,11 +349,7 @@
 
 // Computed anew on each call from the current density, screen size and safe area. The widget takes
 // up a change only at the next refresh().
-engine::Rect BannerView::screenRect() const {
-    const float d = Display::density();
-    return placeInArea(static_cast<float>(size_.width) * d, static_cast<float>(size_.height) * d, position_,
-                       Display::safeArea());
-}
+engine::Rect BannerView::screenRect() const { return viewRect(size_, position_); }
 
 bool BannerView::onScreen() const { return loaded_ && !hidden_ && !destroyed_; }
 
@@ -510,11 +514,7 @@
 
 bool NativeOverlayAd::onScreen() const { return rendered_ && !hidden_ && !destroyed_; }
 
-engine::Rect NativeOverlayAd::screenRect() const {
-    const float d = Display::density();
-    return placeInArea(static_cast<float>(size_.width) * d, static_cast<float>(size_.height) * d, position_,
-                       Display::safeArea());
-}
+engine::Rect NativeOverlayAd::screenRect() const { return viewRect(size_, position_); }
 
 void NativeOverlayAd::click() {
     if (!onScreen())
